The date/time dialog does not take numbers typed with a Japanese input method in full-width mode. A year typed as ２０２４ is not read as 2024, so the user has to switch the input method and type it again. Full-width digits, signs and decimal points in the number fields should count as their ordinary ASCII counterparts when the dialog reads its fields, for example on OK.

DoDataExchange runs the base class and then hands the text of each edit straight to DDX_Text. For an integer member, DDX_Text refuses on save any text that is not a whole number, shows its own message and stops the exchange. Nothing before that step looks at how the digits are encoded. An input method in full-width mode produces characters from U+FF01 to U+FF5E, which look like digits but are not ASCII digits. A number parser that expects ASCII therefore probably rejects them, and the user sees a refusal for a field that looks correct.

I want to convert the text at the start of the exchange, and only when m_bSaveAndValidate is set. The OK handler reads the fields through UpdateData(TRUE), so it gets the conversion without code of its own. Picking another time system probably goes through the same exchange, but that still has to be checked. I write the converted text back into the control instead of converting only the members, because the range check before OK probably reads some fields directly from the controls. The members and the controls then say the same thing. The controls are written only when the text really changes, so a field typed in ASCII is not touched.

QString has compatibility normalisation, which would also narrow these characters, but it does too much: it turns a superscript two into a plain 2, so 5² would silently become 52. The full-width forms sit at a fixed distance of 0xFEE0 from ASCII, so a small loop over exactly that range is safer. The ideographic space U+3000 lies outside the range and is mapped to a blank separately. I also cannot loop over kFieldIds, because it contains the labels, whose text must stay as it is. The edits need a list of their own, including kIdJd and kIdRealDay.

Take ２０２４ in the year edit. Today that text reaches DDX_Text as four full-width characters, the first being U+FF12. With the conversion U+FF12 becomes 0x32, the edit shows 2024, and the exchange reads 2024 into m_nYear. In the Julian-day edit, ２４５１５４５．２５ becomes 2451545.25, since U+FF0E maps to the ASCII point. The conversion is one character to one, so a text never grows past the limit of its edit.

Converting does not make a wrong text right. １２ａ becomes 12a, which is still no whole number, so DDX_Text refuses it as it refuses 12a today; the edit then shows the narrowed text. The kana long-vowel mark and the ideographic full stop lie outside the range and stay unconverted, because reading them as a minus or a point would be a guess. A test should type full-width digits into an integer edit and into the Julian-day edit, press OK, and check both the record and the text in the controls. It should also check that 5² is not read as 52.

@@ -19,6 +19,28 @@
                              kIdMinute,     kIdSecond,      kIdJd,           kIdRealDay,
                              kIdLabelYear,  kIdLabelMonth,  kIdLabelDay,     kIdLabelHour,
                              kIdLabelMinute, kIdLabelSecond, kIdLabelRealDay};
+
+// The edits a number is typed into (the labels' texts are never converted).
+constexpr int kEditIds[] = {kIdYear,   kIdMonth,  kIdDay, kIdHour,
+                            kIdMinute, kIdSecond, kIdJd,  kIdRealDay};
+
+// The text with the full-width forms an input method types (U+FF01 to
+// U+FF5E and the ideographic space) as the ASCII characters they stand
+// for.  Every other character stays, and so does the length.
+QString HalfWidth(QString text) {
+  constexpr int kFirstFullWidth = 0xFF01, kLastFullWidth = 0xFF5E;
+  constexpr int kFullWidthOffset = 0xFEE0;
+  constexpr int kIdeographicSpace = 0x3000;
+  for (QChar& ch : text) {
+    const int unit = ch.unicode();
+    if (unit >= kFirstFullWidth && unit <= kLastFullWidth) {
+      ch = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    } else if (unit == kIdeographicSpace) {
+      ch = QChar(u' ');
+    }
+  }
+  return text;
+}
 
 // Whether a field or label is shown for a time system.
 bool ShownFor(int code, int id) {
@@ -258,6 +280,15 @@
 
 void CDlgSetTime::DoDataExchange(CDataExchange* dx) {
   CLmrDialog::DoDataExchange(dx);
+  if (dx->m_bSaveAndValidate) {
+    // In the controls themselves, so that whoever reads an edit's text
+    // later finds the same number as the members hold.
+    for (int id : kEditIds) {
+      const CString typed = GetDlgItemText(id);
+      const CString narrow = HalfWidth(typed);
+      if (narrow != typed) SetDlgItemText(id, narrow);
+    }
+  }
   DDX_Text(dx, kIdSecond, m_nSecond);
   DDX_Text(dx, kIdMinute, m_nMinute);
   DDX_Text(dx, kIdHour, m_nHour);
